The robustness tests run searches, counts and printouts on awkward positions, then check only that the board is consistent with itself. A search or count that forgot to take back a move would leave a board that is consistent but is a different position, and most of these tests would still pass. I want the tests to show that commands which only read the position hand it back as they found it, including after a stopped search, with a full history, and on ordinary positions with en passant, castling or promotion. A move queued during a search should land on the position the search was given.

The weakness is in what the tests accept after a command has run. `recorrerComandos` sends a one-ply search, `perft 2`, `divide 1`, `listamovs`, `tablero` and `see a1h8`, and then calls `comprobarConsistente` once at the end. That check looks at one board alone. It has no earlier board to compare with, so it cannot say whether the position is still the one the text set up.

This matters because the typical failure of make and unmake is not always a corrupt board. If a return path skips `deshacerMovimiento`, the piece array, the bitboards and the key still agree with each other, because `hacerMovimiento` keeps them in step. The result is a sound board, one ply further on. A self-consistency check passes on it, although every later command works on the wrong position.

The stopped search is the place where I would most expect such a mistake. In `BusquedaSinFin`, "stop" arrives deep inside the quiescence search, and every open ply has to be unwound. The present test checks the number of polls, the node limit, the order of the output and the consistency of the board. It accepts any line that starts with "Perft(1) = ", whatever the count, so a `perft 1` run from a position inside the tree would pass too.

A concrete input shows the difference. After `startpos moves e2e4 a7a6 e4e5 d7d5` the history holds four moves and White is to move. Suppose `perft 2` returned with one move still made: the history would hold five moves and Black would be to move. Under the present lines of `recorrerComandos`, the remaining commands run and the final consistency check passes. With a comparison against the state before the command, the side to move and the list of moves both differ, and the failure carries the text `perft 2`.

So I want a small record of the position, taken before a command and compared after it. I call it `Instantanea`. It holds the 64 piece codes, the side to move, the en-passant square, the castling rights, the fifty-move counter and the moves on the history. These are the fields that are not derived from anything else. The bitboards, counters and key follow from them, and `comprobarConsistente` already covers that side, so the comparison finishes by calling it.

The support header offers `diferencia`, which compares two whole boards, and I consider using it. It stops at the history count, though, while I want the moves themselves compared, since the history test is about what those records hold. It would also need a full copy of `Tablero` for every command, including all 1024 history records and a 4096-byte alignment. The smaller record asks exactly the question I have, and separate expectations tell me which field moved.

The comparison should happen after each command and not once per group. If it ran only at the end of `recorrerComandos`, a failure would not say which of the six lines caused it. I therefore put it in a helper, `ejecutarSinCambios`, which sets a trace with the line's text, takes the record, runs the line, compares and returns the output. Because it returns the output, the existing expectations on "bestmove" and on printed text can wrap it directly. The single consistency check at the end of `recorrerComandos` then becomes one check per command, so nothing is lost.

I leave the king squares out of the record on purpose. The board keeps one square per side, and the support header warns that this square follows whichever king moved last when a side has several. It is a derived field, so the consistency check is the right place for it, and a separate comparison would only repeat that check.

The positions in `TextoFueraDeLimites` all end in "w - - 0 1", so they start with no castling rights and no en-passant square, and with an empty history. Those are the fields that unmake has to restore from its record, so odd placements alone exercise them poorly. I want a test with ordinary positions: the en-passant line above, a knight shuffle with five moves on the history and no pawn move, a rook-and-king position with all four castling rights, and a position where both sides have a pawn one step from promotion. `perft 2` goes through the castling and promotion moves. That test first asserts that the en-passant case really has a square set and four moves stored, otherwise the comparison could be weaker than it looks.

In `HistorialLleno` the history is filled to 896 moves, which is `CapacidadHistorial` minus `MaxPly`. The refused `move e2e4` and the searches and counts after it are checked by their output, by the history count and by consistency. The refused move, `go depth 3` and `perft 3` all should leave the board alone, so they go through the same helper. This compares all 896 stored moves, which would catch a search that wrote over an earlier record while the count stayed right. The existing check of the count stays.

The depth test gets the same treatment. A count such as `perft 128` or `divide 0` should print nothing, and `go depth -2147483648` should answer "bestmove xxxx". Today those lines are checked for their output, and the last also for a node count of zero. A refused command that still touched the board would go unnoticed there, so the comparison closes that gap without changing any expected text.

For the stopped search there is one more case to pin down. The console keeps lines that would change the board in a queue while it searches, and runs them once "bestmove" is printed. A queued `move d5d4` is therefore a good probe: it should be played on the position the search was given. I first play that move without a search and take the record, then set the position again, queue the move during `go depth 2` and expect the same record. The move is legal there: the pawn on d5 has an empty square ahead, and no white queen has an open line to the black king on h5. If one ply of the tree were left behind, the move would be refused or would land in a different position, and the history would differ as well.

In that test I do not fix the number of polls. The engine is shared by all tests in the process, so the hash table may already hold entries from the previous search of the same position, and the exact count is already checked by the existing test. It is enough that the queue is empty after the search, because `procesarLinea` in `ConsolaPrueba` takes lines from it only while a search polls the console. Both tests need the same position, so its text becomes one constant, and the existing comment about the queens belongs directly above it.

The expectations rest on the engine's own contract that make and unmake keep the board in step, and on the existing checks that a search does not add to the history. I still have to run the suite to confirm the stopped-search comparison, since that is the one path the present tests say least about. A failure there would most likely be a real defect in the search, so I would not loosen the comparison. The comment at the top should also mention the new purpose, because the ordinary positions are not bad input.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <iostream>
 #include <sstream>
@@ -18,6 +19,7 @@
 
 // Input past what a well-behaved interface sends: text positions beyond the board, histories
 // past their capacity, depths past the list array, and searches that only a "stop" can end.
+// Through all of it, commands that only read the position must hand it back as they found it.
 namespace {
 
 // A console tied to the shared engine; a running search finds the queued lines at its periodic
@@ -75,15 +77,50 @@
     EXPECT_TRUE(tableroConsistente(t, &motivo)) << motivo;
 }
 
-// Search, generation and printouts must all run on whatever the text set up.
+// The fields of a position that nothing else on the board determines, with the moves played.
+// A move left unmade gives a consistent board, so only a comparison with these finds it.
+struct Instantanea {
+    explicit Instantanea(const Tablero& t)
+        : piezas(t.piezas, t.piezas + 64), ladoQueMueve(t.ladoQueMueve),
+          casillaAlPaso(t.casillaAlPaso), derechosEnroque(t.derechosEnroque),
+          movidasRegla50(t.movidasRegla50) {
+        for (int i = 0; i < t.numHistorial; ++i) jugadas.push_back(t.historial[i].movimiento);
+    }
+
+    std::vector<int32_t> piezas;
+    bool ladoQueMueve;
+    int32_t casillaAlPaso;
+    int32_t derechosEnroque;
+    int32_t movidasRegla50;
+    std::vector<Movimiento> jugadas;
+};
+
+void comprobarIgual(const Instantanea& esperada, const Tablero& t) {
+    const Instantanea actual(t);
+    EXPECT_EQ(actual.piezas, esperada.piezas);
+    EXPECT_EQ(actual.ladoQueMueve, esperada.ladoQueMueve);
+    EXPECT_EQ(actual.casillaAlPaso, esperada.casillaAlPaso);
+    EXPECT_EQ(actual.derechosEnroque, esperada.derechosEnroque);
+    EXPECT_EQ(actual.movidasRegla50, esperada.movidasRegla50);
+    EXPECT_EQ(actual.jugadas, esperada.jugadas);
+    comprobarConsistente(t);
+}
+
+// Runs a line that must leave the position as it was and returns what it printed.
+std::vector<std::string> ejecutarSinCambios(ConsolaPrueba& consola, const std::string& texto) {
+    SCOPED_TRACE(texto);
+    const Instantanea antes(consola.tablero());
+    const std::vector<std::string> salida = consola.ejecutar(texto);
+    comprobarIgual(antes, consola.tablero());
+    return salida;
+}
+
+// Search, generation and printouts must all run on whatever the text set up, and leave it so.
 void recorrerComandos(ConsolaPrueba& consola) {
-    EXPECT_EQ(contarQueEmpiezan(consola.ejecutar("go depth 1"), "bestmove "), 1);
-    consola.ejecutar("perft 2");
-    consola.ejecutar("divide 1");
-    consola.ejecutar("listamovs");
-    consola.ejecutar("tablero");
-    consola.ejecutar("see a1h8");
-    comprobarConsistente(consola.tablero());
+    EXPECT_EQ(contarQueEmpiezan(ejecutarSinCambios(consola, "go depth 1"), "bestmove "), 1);
+    for (const std::string linea : {"perft 2", "divide 1", "listamovs", "tablero", "see a1h8"}) {
+        ejecutarSinCambios(consola, linea);
+    }
 }
 
 TEST(TextoFueraDeLimites, ColocacionMasAllaDeLas64CasillasSeIgnora) {
@@ -105,6 +142,27 @@
     EXPECT_EQ(consola.tablero().piezas[0], Vacio);
 }
 
+// Ordinary positions, rich in the state that unmaking a move has to restore.
+TEST(ComandosDeLectura, DejanLaPosicionComoLaEncuentran) {
+    ConsolaPrueba consola;
+    const std::string alPaso = "startpos moves e2e4 a7a6 e4e5 d7d5";
+    consola.ejecutar("position " + alPaso);
+    ASSERT_NE(consola.tablero().casillaAlPaso, CasillaNula);
+    ASSERT_EQ(consola.tablero().numHistorial, 4);
+
+    const std::vector<std::string> posiciones = {
+        alPaso,
+        "startpos moves g1f3 g8f6 f3g1 f6g8 g1f3",    // a repeated position, no pawn moved
+        "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",   // castling on both wings
+        "fen 4k3/P6p/8/8/8/8/p6P/4K3 w - - 0 1",      // a promotion for each side
+    };
+    for (const std::string& posicion : posiciones) {
+        SCOPED_TRACE(posicion);
+        EXPECT_TRUE(consola.ejecutar("position " + posicion).empty());
+        recorrerComandos(consola);
+    }
+}
+
 TEST(HistorialLleno, LasJugadasDeMasSeRechazanYElMotorSigue) {
     ConsolaPrueba consola;
     std::string linea = "position startpos moves";
@@ -118,9 +176,10 @@
     EXPECT_EQ(contarQueEmpiezan(salida, "Movimiento erroneo: "), 3 * (ciclos - guardadas / 4));
     comprobarConsistente(consola.tablero());
 
-    EXPECT_EQ(consola.ejecutar("move e2e4"), std::vector<std::string>{"Historial lleno: e2e4"});
-    EXPECT_EQ(contarQueEmpiezan(consola.ejecutar("go depth 3"), "bestmove "), 1);
-    EXPECT_EQ(consola.ejecutar("perft 3").front(), "Perft(3) = 8902");
+    EXPECT_EQ(ejecutarSinCambios(consola, "move e2e4"),
+              std::vector<std::string>{"Historial lleno: e2e4"});
+    EXPECT_EQ(contarQueEmpiezan(ejecutarSinCambios(consola, "go depth 3"), "bestmove "), 1);
+    EXPECT_EQ(ejecutarSinCambios(consola, "perft 3").front(), "Perft(3) = 8902");
     EXPECT_EQ(consola.tablero().numHistorial, guardadas);
     comprobarConsistente(consola.tablero());
 
@@ -134,19 +193,22 @@
     ConsolaPrueba consola;
     for (const std::string linea : {"perft 128", "divide 128", "perft 2147483647",
                                     "divide 99999999999", "perft -1", "divide 0"}) {
-        EXPECT_TRUE(consola.ejecutar(linea).empty()) << linea;
-    }
-    EXPECT_EQ(consola.ejecutar("go depth -2147483648").back(), "bestmove xxxx");
+        EXPECT_TRUE(ejecutarSinCambios(consola, linea).empty()) << linea;
+    }
+    EXPECT_EQ(ejecutarSinCambios(consola, "go depth -2147483648").back(), "bestmove xxxx");
     EXPECT_EQ(estadisticas.nodos, 0u);
 }
 
 // Twenty-one queens make the quiescence search of a two-ply search run to hundreds of
 // thousands of nodes; a depth limit does not bound it, the periodic check does.
+const char* const PosicionSinFin =
+    "position fen QQQQQQQQ/qqQQQQQQ/2qqpqqq/2Kp3k/8/8/8/8 b - - 0 1";
+
 TEST(BusquedaSinFin, StopEnLaPrimeraComprobacionLaTermina) {
     ConsolaPrueba consola;
-    consola.ejecutar("position fen QQQQQQQQ/qqQQQQQQ/2qqpqqq/2Kp3k/8/8/8/8 b - - 0 1");
+    consola.ejecutar(PosicionSinFin);
     consola.durante = {"perft 1", "isready"};
-    const std::vector<std::string> salida = consola.ejecutar("go depth 2");
+    const std::vector<std::string> salida = ejecutarSinCambios(consola, "go depth 2");
     EXPECT_EQ(consola.comprobaciones, 3);
     EXPECT_LT(estadisticas.nodos, 4 * 25000u);
     // "isready" is answered during the search; the count waits for its answer.
@@ -162,4 +224,22 @@
     comprobarConsistente(consola.tablero());
 }
 
+// A move that arrives during the search waits for its end, and is then played on the position
+// the search was given, not on one left over from its tree.
+TEST(BusquedaSinFin, LaJugadaEnEsperaSeHaceSobreLaPosicionDada) {
+    ConsolaPrueba consola;
+    consola.ejecutar(PosicionSinFin);
+    consola.ejecutar("move d5d4");
+    ASSERT_EQ(consola.tablero().numHistorial, 1);
+    const Instantanea jugada(consola.tablero());
+
+    consola.ejecutar(PosicionSinFin);
+    ASSERT_EQ(consola.tablero().numHistorial, 0);
+    consola.durante = {"move d5d4"};
+    EXPECT_EQ(contarQueEmpiezan(consola.ejecutar("go depth 2"), "bestmove "), 1);
+    // Only a running search takes lines from the queue.
+    EXPECT_TRUE(consola.durante.empty());
+    comprobarIgual(jugada, consola.tablero());
+}
+
 } // namespace
